The drag test in the select tests counts out-card events with a handler on a static event, and removes that handler only in its last line. If a fatal assertion stops the test earlier, the handler stays subscribed and keeps a reference to a counter that no longer exists. A later test that raises the event then writes to dead memory, so one honest failure can turn into a crash or a confusing failure elsewhere. The handler should be gone however the test ends, and a test should confirm that a handler held this way is no longer called afterwards.

The drag test declares `outs` as a local, subscribes a lambda that captures it by reference to `SelectCard::OnOutCard()`, and keeps the returned number in `id`. The matching `Unsubscribe(id)` is the very last statement of the test body. That works as long as execution reaches the last line, and nothing else in the test guarantees that it does.

A fatal gtest assertion returns from the test function as soon as it fails. This test already uses them, as `ASSERT_NE(card, nullptr)` just above the counter shows, and the long stretch between subscribing and unsubscribing probably contains at least one more, on the floating copy. When such an assertion fails, `Unsubscribe` is skipped. `OnOutCard()` returns a reference to a static event, so the lambda survives the test while the stack slot of `outs` does not. The next test that drags a tile out raises the event and increments whatever now occupies that address, which is undefined behaviour.

Take a run in which the copy is missing. Under the present lines the assertion reports the failure, the test returns, and one handler remains on the event with a dangling reference. A later drag past the out line in the same process then executes `++outs` through it. With the new lines the same assertion reports the same failure, but leaving the function destroys `counting`, its destructor calls `Unsubscribe`, and the later drag finds no handler from this test.

I tie the subscription to a local object because C++ destroys locals on every way out of a scope, including the early return of a fatal assertion. `ScopedHandler` subscribes in its constructor and unsubscribes in its destructor. Copying is deleted, because two copies would both try to remove the same number. The class is a template over the event type, since `OnOutCard()` and `OnSelectedCard()` carry different arguments, and class template argument deduction keeps the call as short as the old one.

Moving the counter and its number into the fixture and unsubscribing in `TearDown` would also work, since gtest runs `TearDown` after a fatal failure. I prefer not to do that here. Only this test counts out-card events, so a fixture member would make every other select test subscribe a handler it has no use for. Changing the fatal assertions into non-fatal ones is no option either, because they protect pointers that the following lines dereference.

The order of declaration matters. Locals are destroyed in reverse order, so `counting` has to come after `outs`; then the handler is removed while the counter is still alive. I note that in a comment at the declaration, to say why the counter comes first, although swapping the two lines would not compile, since the lambda names `outs`. On a normal run the handler is now removed when the function ends rather than one statement before its closing brace, and no check falls between those two points. The count that the drag test sees therefore does not change.

The guarantee deserves a test of its own, since the drag test passes with or without the cleanup. `OnSelectedCard()` suits this well: `SetSelectCode` raises it whenever the code changes, so no pointer work is needed. I first set the code to `std::nullopt`, so the starting value is known. Inside a block I hold a handler and set the code to 121, which brings `changes` to 1. After the block I set it to 131. With the handler removed, `changes` stays at 1; if the destructor did not unsubscribe, it would be 2. I also check that `SelectCode()` is 131, so that the unchanged count cannot be explained by a code that was never set.

Leaving 131 as the select code does no harm to the tests that follow, because the director fixture resets it to null in its constructor. The file additionally needs `<utility>` for `std::move` and `<optional>` for the handler's argument, and I include both directly rather than rely on other headers to bring them in. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board_keys.h"
@@ -17,6 +19,23 @@
 
 using engine::AudioMixer;
 using engine::Input;
+
+// Keeps a handler on a static event for as long as this object lives. A fatal assertion skips the
+// rest of a test but still destroys its locals, so a handler that writes to them is removed on
+// that way out too.
+template <class Event>
+class ScopedHandler {
+ public:
+  template <class Handler>
+  ScopedHandler(Event& event, Handler handler) : event_(event), id_(event.Subscribe(std::move(handler))) {}
+  ~ScopedHandler() { event_.Unsubscribe(id_); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  Event& event_;
+  const int id_;
+};
 
 // Adds two records to the director's scene: `swept` holds the last selection the listener
 // reported, `discards` the JSON of each discard request that reached the store. Tests drive the
@@ -165,8 +184,9 @@
   ASSERT_NE(card, nullptr);
   // A distinct layer, to show that the copy takes it from this field.
   card->ViewLayer = 9;
+  // The counter comes first, so that it outlives the handler that writes to it.
   int outs = 0;
-  const int id = SelectCard::OnOutCard().Subscribe([&](const Card&) { ++outs; });
+  const ScopedHandler counting(SelectCard::OnOutCard(), [&](const Card&) { ++outs; });
   const engine::Vector2 at = ScreenOf(four);
   Input::SetMousePosition(at);
   Input::SetMouseButton(0, true);
@@ -211,7 +231,21 @@
   EXPECT_EQ(discards, std::vector<std::string>{R"({"cards":[141]})"});
   Run(0.2);
   EXPECT_EQ(Raised(), "");
-  SelectCard::OnOutCard().Unsubscribe(id);
+}
+
+TEST_F(SelectTest, AScopedHandlerIsNotCalledAfterItsScope) {
+  // A known start, so that each code set below is a change and raises the event.
+  SelectCard::SetSelectCode(std::nullopt);
+  int changes = 0;
+  {
+    const ScopedHandler counting(SelectCard::OnSelectedCard(), [&](std::optional<int32_t>) { ++changes; });
+    SelectCard::SetSelectCode(121);
+    EXPECT_EQ(changes, 1);
+  }
+  SelectCard::SetSelectCode(131);
+  // The code did change, so only the removed handler explains the unchanged count.
+  EXPECT_EQ(SelectCard::SelectCode(), 131);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SelectTest, NothingIsSelectedWhileTheListenerIsIdle) {
